Tighten the NSApplication modal session tests around the calls that sessions hold back. Today nothing checks which window is modal inside the nested session, or that no window is modal once both sessions have ended normally. The list of results after the final turn is only partly compared. A call that is already waiting when a session ends with an exception is not covered, nor is a receiver destroyed while a session is holding its call back. Cover these cases, so that a lost, early or misdirected deferred call fails a test.

The nested test already checks that `modalWindow()` is `&outer` again once the inner `runModalForWindow` has returned. It never asks the same question while the inner session is running. The queued call on `inner` goes straight to `stopModal(7)`, so an implementation that kept reporting `outer` throughout would pass. The natural place for the missing check is that queued call, just before it stops the session, because it runs inside the inner session. There, `modalWindow()` has to be `&inner`.

The end of the same test is loose as well. After `runModalForWindow(&outer)` returns, the log is compared with "7" and "0", but nothing says that the modal window is gone. Only the exception test checks for `nullptr`, and that is a different way out of a session. I want the same check on the normal path, and I want it before `turn()`, so that it describes the state that `runModalForWindow` leaves behind and not something that a later event has tidied up.

After `turn()`, the test looks at the last entry and at the size of the log. Suppose that the call logging "before" were lost and the one logging "waited" ran twice. The log would be "7", "0", "waited", "waited". The last entry is "waited" and the size is 4, so the present checks accept it. Comparing the whole list with "7", "0", "before", "waited" rejects that log at its third entry. The full comparison implies both old checks, so replacing them loses nothing, and a failure then prints the entire list instead of a single entry or a number.

The exception test shows that a call deferred after the failed session is performed. It does not say what happens to a call that was already waiting when the session began. That call matters more, since it is the one that a careless teardown could drop or run too early. I therefore defer a call on the dialog before the session starts and expect `hasWaited` to be false when the exception has come out, then true after `turn()`. The false check comes before the next call is deferred, so it speaks only about the session and its teardown.

There is one limit to accept here. Both calls share the same `turn()`, so the test does not tell whether the waiting call was rescheduled by the end of the session or by the later `performOnNextTurn`. It pins down that the call is neither early nor lost, which is what a user of these functions depends on. A separate `turn()` between the two would demand more about the scheduling than the test's comment promises, so I leave it out.

The last gap is the combination of two rules: a call is held back during a session, and a call is dropped with its receiver. The implementation probably keeps held calls in some list, and a receiver that dies while its call sits there is the risky case. I cover it with a separate test, because folding it into the nested test would add more names to a log that is already dense. Inside a session, the test defers one call on a receiver that it then destroys and another on a receiver that stays alive, and it ends the session with code 2.

The expected values follow directly. `runModalForWindow` returns 2, and the log is still empty at that point, because both calls had to wait. After `turn()`, the log holds just "kept". If the dead receiver's call ran, "dropped" would appear first, and if the session discarded everything that it held, the log would stay empty. One list thus separates the two failures, which a plain counter would do less clearly.

I build all of this from calls that the tests already make: `performOnNextTurn`, queued `invokeMethod`, `stopModal` and `turn()`. No new include or helper is needed. The comment above the exception test should mention the waiting call, since it describes what that test guarantees about the teardown.

@@ -32,7 +32,12 @@
         [&] {
             NSApplication::performOnNextTurn(&outer, [&] { log += u"waited"_s; });
             QMetaObject::invokeMethod(
-                &inner, [&] { NSApplication::stopModal(7); }, Qt::QueuedConnection);
+                &inner,
+                [&] {
+                    EXPECT_EQ(NSApplication::modalWindow(), &inner);
+                    NSApplication::stopModal(7);
+                },
+                Qt::QueuedConnection);
             log += QString::number(NSApplication::runModalForWindow(&inner));
             EXPECT_EQ(NSApplication::modalWindow(), &outer);
             outer.hide();
@@ -40,28 +45,32 @@
         Qt::QueuedConnection);
     log += QString::number(NSApplication::runModalForWindow(&outer));
     EXPECT_EQ(log, QStringList({u"7"_s, u"0"_s}));
+    EXPECT_EQ(NSApplication::modalWindow(), nullptr);
     turn();
-    EXPECT_EQ(log.last(), u"waited"_s);
-    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(log, QStringList({u"7"_s, u"0"_s, u"before"_s, u"waited"_s}));
     NSApplication::stopModal(1);
 }
 
 // The exception from an event inside the session comes out of runModalForWindow. The session must
 // still be torn down: no modal window, the dialog back to non-modal, and deferred calls working
-// again.
+// again. A call deferred before the session waits until it is over, and is not lost with it.
 TEST(NSApplication, AnExceptionEndsTheModalSession)
 {
     testing_support::needApplication();
     QDialog dialog;
+    bool hasWaited = false;
+    NSApplication::performOnNextTurn(&dialog, [&hasWaited] { hasWaited = true; });
     QMetaObject::invokeMethod(
         &dialog, [] { throw std::runtime_error("mistake"); }, Qt::QueuedConnection);
     testing_support::standardErrorOf(
         [&dialog] { EXPECT_THROW(NSApplication::runModalForWindow(&dialog), std::runtime_error); });
     EXPECT_EQ(NSApplication::modalWindow(), nullptr);
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
+    EXPECT_FALSE(hasWaited);
     bool isPerformed = false;
     NSApplication::performOnNextTurn(&dialog, [&isPerformed] { isPerformed = true; });
     turn();
+    EXPECT_TRUE(hasWaited);
     EXPECT_TRUE(isPerformed);
 }
 
@@ -83,6 +92,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both calls are deferred inside the session, which holds them back. The receiver destroyed before
+// the session ends takes its call with it, and the other call runs on the turn after the session.
+TEST(NSApplication, WhatASessionHoldsBackGoesWithItsReceiver)
+{
+    testing_support::needApplication();
+    QWidget window;
+    QStringList log;
+    QObject lasting;
+    auto receiver = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            NSApplication::performOnNextTurn(receiver.get(), [&] { log += u"dropped"_s; });
+            NSApplication::performOnNextTurn(&lasting, [&] { log += u"kept"_s; });
+            receiver.reset();
+            NSApplication::stopModal(2);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(NSApplication::runModalForWindow(&window), 2);
+    EXPECT_TRUE(log.isEmpty());
+    turn();
+    EXPECT_EQ(log, QStringList{u"kept"_s});
+}
+
 // The first call's exception is logged, and the next call still runs in the same turn.
 TEST(NSApplication, ADeferredCallThatRaisesDoesNotStopTheOthers)
 {
